The story teller keeps its own count of the pane's lines, and `StoryLineCount` hands that count to the crawl, whose openings depend on it. The tests for openings, run endings, credits, story slots, battle lines and volume milestones look at the words told and hardly at the count, so a miscounted text could go unnoticed and lead to a wrong opening. We want the count checked against the pane's text for these kinds of text. That includes credits while they play, credits cut short by another text, and a text following one that ends with a line break.

`StoryLineCount` does not read the pane. The teller counts as it appends, so a pane of any length costs nothing to ask. The risk is that the count and the text can drift apart without any visible sign, because the words in the pane would still be right. The crawl's openings depend on this number, so a drift would probably show up only much later, as a run that tells the wrong opening.

The tests at these places compare words. The opening loop looks for the legend, the ending loop looks for "つづく？", the slot table compares beginnings and endings, and the milestone loop counts how often the time appears. The battle test closes with a check that no entry of `story::kBattle` is null, which says nothing about what happens when that entry is told. If a text with several lines were counted as one line, all of these checks would still pass.

The pane's text is the natural reference. The fixture already returns it with "\n" line breaks, and `Count` already counts occurrences of a part in a text. One helper next to `Count` can therefore work out what the pane holds and compare that with what the teller reports, without any knowledge of the individual texts. Writing an expected number of lines into each case table would be the other way, but then every rewording of a story text would break tests that have nothing to do with wording.

A text that ends with a break needs some care. If the last line is left open, the number of lines is the number of breaks plus one, and the comparison can be exact. After a closing break there is an empty line with nothing on it, and a memo-style pane may or may not count it. I expect that the teller leaves it out, since it remembers whether the text ends with a break, but that still has to be checked. So the helper accepts both numbers in this one situation instead of fixing a rule that I only infer.

Two small texts show the rule. For a pane holding "a\nb" there is one break and an open last line, so only a count of 2 is accepted. For "a\nb\n" there are two breaks and a closed last line, so 2 and 3 are both accepted. A teller that reported 1 for either text would fail, although a search for "b" would succeed in both.

That tolerance must not hide a real error, so one test removes it. Slot 15 ends with a break and slot 14 leaves its last line open. Telling 14, 15 and 14 again puts an empty line between two texts and leaves the pane open at the end. At that point the count has to have grown by exactly the number of breaks told. An empty line that was left out while it was last must be included once another text follows it.

The helper returns an `AssertionResult` rather than asserting by itself. The loops in this file stream the slot, the panel or the byte count after most of their expectations, and this form keeps that habit. A failure then reports the case together with the teller's count and the number of breaks in the pane. With a void helper, the failing line would be inside the helper, and each loop would need a trace to say which case was running.

The credits deserve the closest look because they reach the pane in steps. I walk the clock forward by 100 ms at a time up to 4300 ms, when the final scroll is due, and compare after every step. The due times of the credits fall on multiples of 100 ms, so each stage of the pane is seen. An error that appeared in one step and was cancelled by a later one would be missed by a single comparison at the end.

Credits can also end early, through `FinishCredits` or because something else is told. Playing them once by the clock and once with `FinishCredits` should give the same text and the same number of lines. The credits end on the open line "つづく？", and the prologue leaves its last line open too. Both rounds therefore start and end in the same condition, and the second round must bring the growth to exactly twice that of the first.

The present test for a text told during the credits uses only a story slot. The teller promises that anything told first finishes the credits, and battle lines and volume milestones come in through other calls. I cover both, and I search for the new text from the position of "つづく？" onwards. If "つづく？" is missing, that search starts past the end and fails, whereas comparing two positions with less-than would pass when only the second text is missing.

For the milestone I call `VolumeAdded` with 1953 KB at stage zero, which passes the first mark only. For the battle line I queue draw 3, whose text contains "Page combo! Arts!". Both calls go straight to the teller, because the question is how it orders and counts its texts and not how a download reaches it.

The slot table names only some of the slots, so a separate loop goes from 0 to 25. This takes in the slots with a text of their own and the fallback numbers between and around them. Eleven learned words are set beforehand, so that a text naming one has something to name. For each slot the test asks that the text begins with a line break and that the count fits the pane. The wording stays the concern of the table.

The battle lines get the same treatment. Each of the `story::kBattleLines` variants is drawn once without learned words and once with eleven, because variants 13 and 14 tell a different text when more than ten words are known. The null check stays, since it gives the clearest message when an entry is missing.

In the opening, ending and milestone loops one comparison per case is enough, because the pane only grows and each comparison covers everything told before it. No existing expectation is loosened or removed, and the program itself stays as it is. What the tests pin down in addition is that the reported count fits the text whichever kind of text was told last.

@@ -29,6 +29,18 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // Whether the teller's line count fits the pane's text. With the last line left open the count
+  // must be exact. After a closing break it may or may not include the empty line that follows;
+  // the next text told settles that.
+  ::testing::AssertionResult LinesCounted() const {
+    const std::string text = Text();
+    const int breaks = static_cast<int>(Count(text, "\n"));
+    const int least = text.ends_with("\n") ? breaks : breaks + 1;
+    const int counted = teller_->StoryLineCount();
+    if (counted >= least && counted <= breaks + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the teller counts " << counted << " lines, the pane has " << breaks << " breaks";
   }
 };
 
@@ -66,6 +78,7 @@
     EXPECT_EQ(told.find("Heroです"), std::string::npos) << told;
     EXPECT_NE(told.find("『kw』"), std::string::npos) << told;
     EXPECT_EQ(told.find("[zarn_ser.ini]") != std::string::npos, run.legend) << told;
+    EXPECT_TRUE(LinesCounted()) << run.draw;
   }
 }
 
@@ -109,6 +122,7 @@
     EXPECT_NE(told.find(c.told), std::string::npos) << c.panel << told;
     EXPECT_EQ(told.find("--ZARN Tidecrest--") != std::string::npos, c.credits) << c.panel;
     EXPECT_EQ(told.find("つづく？") != std::string::npos, c.credits) << c.panel;
+    EXPECT_TRUE(LinesCounted()) << c.panel;
   }
 }
 
@@ -144,6 +158,59 @@
   EXPECT_LT(told.find("つづく？"), told.find("ファイルエネルギー"));
   clock_.Advance(10000);
   EXPECT_EQ(Told(), told);
+  EXPECT_TRUE(LinesCounted());
+}
+
+TEST_F(StoryTellerTest, ABattleLineOrAMilestoneDuringTheCreditsIsCountedAfterThem) {
+  teller_->PlayCredits();
+  random_.Queue(3);
+  teller_->TellBattleLine();
+  EXPECT_FALSE(teller_->CreditsPlaying());
+  // Searched from the credits' last word on, so that a missing last word fails as well.
+  const std::string battle = Told();
+  EXPECT_NE(battle.find("Page combo! Arts!", battle.find("つづく？")), std::string::npos)
+      << battle;
+  EXPECT_TRUE(LinesCounted());
+
+  const std::size_t before = Text().size();
+  teller_->PlayCredits();
+  // 1953 KB pass the 1M mark only.
+  teller_->VolumeAdded(1953);
+  EXPECT_FALSE(teller_->CreditsPlaying());
+  const std::string milestone = Text().substr(before);
+  EXPECT_NE(milestone.find("1M F・ブレイク", milestone.find("つづく？")), std::string::npos)
+      << milestone;
+  EXPECT_TRUE(LinesCounted());
+}
+
+TEST_F(StoryTellerTest, TheCountFollowsTheCreditsStepByStep) {
+  teller_->PlayCredits();
+  EXPECT_TRUE(LinesCounted());
+  // The final scroll is due at 4300 ms, and the steps before it at multiples of 100 ms, so every
+  // stage of the pane is looked at.
+  for (int ms = 100; ms <= 4300; ms += 100) {
+    clock_.Advance(100);
+    EXPECT_TRUE(LinesCounted()) << ms;
+  }
+  EXPECT_FALSE(teller_->CreditsPlaying());
+}
+
+TEST_F(StoryTellerTest, CreditsCutShortAddAsManyLinesAsPlayedOnes) {
+  const int start = teller_->StoryLineCount();
+  teller_->PlayCredits();
+  clock_.Advance(10000);
+  ASSERT_FALSE(teller_->CreditsPlaying());
+  const std::string played = Told();
+  const int lines = teller_->StoryLineCount() - start;
+  // The prologue and the credits both leave their last line open, so each break adds one line.
+  EXPECT_EQ(lines, static_cast<int>(Count(played, "\n")));
+
+  const std::size_t before = Text().size();
+  teller_->PlayCredits();
+  teller_->FinishCredits();
+  EXPECT_FALSE(teller_->CreditsPlaying());
+  EXPECT_EQ(Text().substr(before), played);
+  EXPECT_EQ(teller_->StoryLineCount(), start + 2 * lines);
 }
 
 TEST_F(StoryTellerTest, FixedTokensAndTheFallback) {
@@ -181,6 +248,33 @@
   }
 }
 
+TEST_F(StoryTellerTest, EverySlotAddsItsLinesToTheCount) {
+  state().FolderKeyword = "kw";
+  for (int i = 0; i < 11; ++i) state().KeywordWords.push_back("w" + std::to_string(i));
+  // The slots with a text of their own and, between and around them, numbers that get the
+  // fallback.
+  for (int slot = 0; slot <= 25; ++slot) {
+    const std::size_t before = Text().size();
+    teller_->TellStory(slot);
+    EXPECT_TRUE(Text().substr(before).starts_with("\n")) << slot;
+    EXPECT_TRUE(LinesCounted()) << slot;
+  }
+}
+
+TEST_F(StoryTellerTest, AnEmptyLineBetweenTwoTextsIsCounted) {
+  const int start = teller_->StoryLineCount();
+  // Slot 14 leaves its last line open, so the count grows by exactly the breaks told.
+  teller_->TellStory(14);
+  EXPECT_EQ(teller_->StoryLineCount(), start + static_cast<int>(Count(Told(), "\n")));
+  // Slot 15 ends with a break and the next text opens with one: the line between them is empty.
+  teller_->TellStory(15);
+  EXPECT_TRUE(LinesCounted());
+  teller_->TellStory(14);
+  const std::string told = Told();
+  EXPECT_NE(told.find("10:20:30\n\n"), std::string::npos) << told;
+  EXPECT_EQ(teller_->StoryLineCount(), start + static_cast<int>(Count(told, "\n")));
+}
+
 TEST_F(StoryTellerTest, BattleLinesAndTheLearnedWords) {
   // Variants 13 and 14 need more than ten learned words to name one: with 10 they tell a fixed
   // text, with 11 they name w5 and w4.
@@ -207,6 +301,18 @@
   }
   // Every variant can be drawn; none is missing.
   for (const char* line : story::kBattle) EXPECT_NE(line, nullptr);
+  // Each adds its own lines to the count, without learned words and with enough to name one.
+  for (const int words : {0, 11}) {
+    state().KeywordWords.clear();
+    for (int i = 0; i < words; ++i) state().KeywordWords.push_back("w" + std::to_string(i));
+    for (int variant = 0; variant < static_cast<int>(story::kBattleLines); ++variant) {
+      const std::size_t before = Text().size();
+      random_.Queue(variant);
+      teller_->TellBattleLine();
+      EXPECT_TRUE(Text().substr(before).starts_with("\n")) << variant << " " << words;
+      EXPECT_TRUE(LinesCounted()) << variant << " " << words;
+    }
+  }
 }
 
 TEST_F(StoryTellerTest, VolumeMilestonesOfAFirstDownload) {
@@ -240,6 +346,7 @@
     // Each milestone text holds the time once, so counting the times also catches a milestone too
     // many.
     EXPECT_EQ(Count(told, "10:20:30"), c.told.size()) << c.bytes;
+    EXPECT_TRUE(LinesCounted()) << c.bytes;
     EXPECT_EQ(state().MilestoneStage, static_cast<int>(c.told.size()));
   }
   // Each milestone once per run: a second large file tells nothing more.
